The rendering context tests check activation only loosely. After three nested activations they look at the current context but not at the count, so a lost level would go unnoticed. Activation through SetActive(true) and the release of a TContextActivation when an exception passes are not covered at all, and neither are separate counts for contexts used in turn or activation of a context that has been destroyed. Please make the tests pin down the number of open levels together with what is current, and cover these cases, because drawing code relies on balanced activations.

The first test opens three levels on one context and then checks only that CurrentContext() is that context and that CurrentGL() is its table. It takes one level back and checks that Qt still has the native context current. Then SetActive(false) ends the rest, and only at that point is ActivationCount() read, when it is expected to be 0.

That order leaves a hole. Suppose the third Activate left the count at 2 instead of 3. CurrentContext() would still be the right pointer, Deactivate would bring the count to 1, the native context would still be current, and SetActive(false) would reach 0. Each of these checks would pass although a level had been lost, because zero is the one value that SetActive(false) reaches from any positive count.

The activation state is really three facts that belong together: the number of open levels, the program's CurrentContext(), and QOpenGLContext::currentContext(). At one or more levels both pointers must name this context, and at zero both must be null. Except after the final SetActive(false), the present lines check one or two of these at a time, so a disagreement between them can slip through at any step where only one is read.

I therefore want a single question that a test can ask after each step: is this context at level n? A helper called AtLevel takes the context and the expected level and answers with a testing::AssertionResult. The alternative is a void helper full of EXPECT_EQ lines, but then a failure points at the helper instead of the step that went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, its line number is the useful one, and the existing explanatory messages can still be streamed onto it.

With the helper, the first test asks after each of the three activations. In the example above, where the third call leaves the count at 2, the present lines accept it, while the new ones fail in the third round of the loop with "expected 3 levels, found 2". A healthy context gives 1, 2 and 3, then 2 after Deactivate, then 0 after SetActive(false). The facts checked before are all contained in the helper, and the two checks on CurrentGL() stay as separate lines.

CurrentGL() does not belong in the helper. The table of the last activation remains after the context is released, as the existing message in the first test says, so at level zero there is no null to compare with. Which table is right also depends on which context was activated last, and not on the level of the one being examined.

SetActive is used in the first test only with false, yet it is meant to work in both directions until Active() equals the value. For a context at level 0, SetActive(true) must give level 1, and a second SetActive(true) must leave it at 1. One Activate then gives 2, and SetActive(false) gives 0. A further SetActive(false) has nothing to do and must not throw, in contrast to Deactivate at zero, which reports "Unbalanced context activations".

TContextActivation promises to balance Activate with Deactivate even when an exception passes, and that promise is its main reason to exist. The useful test opens one level by hand first. A scope that ends normally goes from 2 back to 1. Then two scopes bring the count to 3, an exception leaves them, and the count must be 1 again. If the destructors ended everything, as SetActive(false) does, the count would be 0, and if they did nothing it would stay at 3, so the value 1 separates both mistakes from the right behaviour.

The exception that I throw is a std::runtime_error, and EGLContext derives from that same class. A catch clause alone would therefore also swallow an error raised by the context itself, for instance by one of the two activations in the try block. Checking the text "drawing failed" makes sure that the exception which arrives is the one thrown on purpose.

Two windows used one after the other should keep separate counts. While the first context is at level 1, the second must not be active, and the other way round. CurrentGL() must follow each activation and stay with the second table after the second release. I keep the scopes in sequence and do not nest activations of different contexts, because whether that is allowed at all still has to be checked and should not be fixed by accident in a test.

A context that was never created refuses Activate with "Context not created". SetActive(true) and TContextActivation both have to go through that call, so they should raise EGLContext as well, and the context must not be active afterwards. For the scoped form this matters because a constructor that throws never runs its destructor, so a level counted before the refusal would have nobody to give it back.

Refusal should also hold after destruction. Once DestroyContext or the loss of the native window has made IsValid() false, Activate probably meets the same validity test as for an uncreated context, so I expect the EGLContext type but do not fix the text. In the test with two windows I ask this only after the surviving context is released, so that another active context cannot influence the answer. That release gets its own level check too.

Some existing tests need only a small addition. The context that falls back from 16 samples has its format inspected there, but it is not activated in that test, so I activate it at the end. In the sharing test, names are meant to be common while activation levels are not. Inside each of the two scopes I therefore check that the activated context is at level 1 and that its partner is not active.

Two limits are deliberate. I do not read the count after the refused Deactivate in the first test, since the count may or may not be changed before the error is raised, and only the error is clearly promised. I also do not ask for level 0 on a newly created context, because the existing message says that it is current without being counted. The helper's zero case describes a released context, and its comment has to say so.

@@ -1,6 +1,7 @@
 /*
  * Runs rendering contexts on real windows and offscreen surfaces. Activations are counted: the
- * context becomes current on the first and is released when the count returns to zero. Other tests
+ * context becomes current on the first and is released when the count returns to zero. A scoped
+ * activation gives back its own level, also when an exception ends the scope. Other tests
  * cover the fallback when a format is refused, sharing of names between contexts, and destruction,
  * which must leave other active contexts alone. Sharing has to be set up before a context is
  * created.
@@ -17,6 +18,21 @@
 using test::LogCapture;
 using test::WindowContext;
 
+// Whether the context has this many levels open and is current for the program and for Qt alike.
+// Level zero means released: neither has a current context. A new context is not in that state yet.
+::testing::AssertionResult AtLevel(const TMyGLContext& c, int level)
+{
+    const bool active = level > 0;
+    if (c.ActivationCount() != level || c.Active() != active)
+        return ::testing::AssertionFailure()
+               << "expected " << level << " levels, found " << c.ActivationCount();
+    if (CurrentContext() != (active ? &c : nullptr))
+        return ::testing::AssertionFailure() << "wrong CurrentContext() at level " << level;
+    if (QOpenGLContext::currentContext() != (active ? c.NativeContext() : nullptr))
+        return ::testing::AssertionFailure() << "wrong native context at level " << level;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GLContext, ActivationsNestAndBalance)
 {
     WindowContext w;
@@ -24,19 +40,18 @@
     ASSERT_TRUE(c.IsValid());
     EXPECT_FALSE(c.Active()) << "a new context is current but not counted as activated";
 
-    c.Activate();
-    c.Activate();
-    c.Activate();
-    EXPECT_EQ(CurrentContext(), &c);
+    // Asked after every call, because the final zero would also be reached from a wrong count.
+    for (int level = 1; level <= 3; ++level) {
+        c.Activate();
+        EXPECT_TRUE(AtLevel(c, level));
+    }
     EXPECT_EQ(&CurrentGL(), &c.GL());
     c.Deactivate();
-    EXPECT_EQ(QOpenGLContext::currentContext(), c.NativeContext()) << "inner levels keep it current";
+    EXPECT_TRUE(AtLevel(c, 2)) << "inner levels keep it current";
     // Of the three activations one was taken back above, and this call drops the two that remain
     // at once.
     c.SetActive(false);
-    EXPECT_EQ(c.ActivationCount(), 0);
-    EXPECT_EQ(CurrentContext(), nullptr);
-    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_TRUE(AtLevel(c, 0));
     EXPECT_EQ(&CurrentGL(), &c.GL()) << "the table of the last activation stays";
 
     try {
@@ -49,6 +64,49 @@
     }
 }
 
+TEST(GLContext, SetActiveOpensOneLevelAndEndsThemAll)
+{
+    WindowContext w;
+    TMyGLContext& c = w.Context();
+    ASSERT_TRUE(c.IsValid());
+    c.SetActive(true);
+    EXPECT_TRUE(AtLevel(c, 1));
+    c.SetActive(true);
+    EXPECT_TRUE(AtLevel(c, 1)) << "an active context takes no further level";
+    c.Activate();
+    EXPECT_TRUE(AtLevel(c, 2));
+    c.SetActive(false);
+    EXPECT_TRUE(AtLevel(c, 0));
+    // Nothing is left to end, and unlike one Deactivate too many this is no error.
+    EXPECT_NO_THROW(c.SetActive(false));
+    EXPECT_TRUE(AtLevel(c, 0));
+}
+
+TEST(GLContext, AScopedActivationGivesBackItsOwnLevel)
+{
+    WindowContext w;
+    TMyGLContext& c = w.Context();
+    ASSERT_TRUE(c.IsValid());
+    c.Activate();
+    {
+        TContextActivation scope(c);
+        EXPECT_TRUE(AtLevel(c, 2));
+    }
+    EXPECT_TRUE(AtLevel(c, 1)) << "the level opened outside the scope stays";
+    try {
+        TContextActivation outer(c);
+        TContextActivation inner(c);
+        EXPECT_TRUE(AtLevel(c, 3));
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error& e) {
+        // EGLContext is a runtime_error too, so the text shows that no context error came instead.
+        EXPECT_STREQ(e.what(), "drawing failed");
+    }
+    EXPECT_TRUE(AtLevel(c, 1)) << "the exception ends the two scopes and nothing more";
+    c.Deactivate();
+    EXPECT_TRUE(AtLevel(c, 0));
+}
+
 TEST(GLContext, UncreatedContextRefusesActivation)
 {
     TGLMyQtContext c;
@@ -58,6 +116,10 @@
     } catch (const EGLContext& e) {
         EXPECT_STREQ(e.what(), "Context not created");
     }
+    // The other two ways to activate meet the same refusal.
+    EXPECT_THROW(c.SetActive(true), EGLContext);
+    EXPECT_THROW(TContextActivation{c}, EGLContext);
+    EXPECT_FALSE(c.Active()) << "a refused activation opens no level";
     QObject viewer;
     EXPECT_THROW(TContextBuffer(nullptr), std::invalid_argument);
     EXPECT_NO_THROW(TContextBuffer{&viewer});
@@ -74,6 +136,9 @@
     EXPECT_TRUE(log.Contains("Depth:24, Color:32"));
     EXPECT_GE(w.Context().NativeContext()->format().depthBufferSize(), 24);
     EXPECT_GE(w.Context().NativeContext()->format().stencilBufferSize(), 8);
+    // The context that the fallback settled on must also become current.
+    TContextActivation scope(w.Context());
+    EXPECT_TRUE(AtLevel(w.Context(), 1));
 }
 
 TEST(GLContext, AContextLikeAnEarlierOneTakesItsFormatWithoutTheRefusedTries)
@@ -110,6 +175,8 @@
     GLuint texture = 0, buffer = 0;
     {
         TContextActivation a(resource.Context());
+        EXPECT_TRUE(AtLevel(resource.Context(), 1));
+        EXPECT_FALSE(view.Context()->Active()) << "names are shared, levels are not";
         glGenTextures(1, &texture);
         // A generated name becomes a texture only once it has been bound, and without this
         // glIsTexture would give false even in its own context. The same holds for the buffer.
@@ -119,6 +186,8 @@
     }
     {
         TContextActivation a(*view.Context());
+        EXPECT_TRUE(AtLevel(*view.Context(), 1));
+        EXPECT_FALSE(resource.Context().Active()) << "names are shared, levels are not";
         EXPECT_TRUE(glIsTexture(texture));
         EXPECT_TRUE(CurrentGL().IsBuffer(buffer));
     }
@@ -142,6 +211,24 @@
     SetResourceContext(nullptr);
 }
 
+TEST(GLContext, ContextsUsedInTurnKeepTheirOwnLevels)
+{
+    WindowContext a, b;
+    {
+        TContextActivation scope(a.Context());
+        EXPECT_TRUE(AtLevel(a.Context(), 1));
+        EXPECT_FALSE(b.Context().Active());
+        EXPECT_EQ(&CurrentGL(), &a.Context().GL());
+    }
+    {
+        TContextActivation scope(b.Context());
+        EXPECT_TRUE(AtLevel(b.Context(), 1));
+        EXPECT_FALSE(a.Context().Active());
+    }
+    EXPECT_TRUE(AtLevel(b.Context(), 0));
+    EXPECT_EQ(&CurrentGL(), &b.Context().GL()) << "the table follows the last activation";
+}
+
 TEST(GLContext, DestroyingAnotherContextKeepsTheActiveOne)
 {
     WindowContext a, b;
@@ -153,6 +240,8 @@
     EXPECT_EQ(a.Context().ActivationCount(), 2);
     EXPECT_EQ(QOpenGLContext::currentContext(), a.Context().NativeContext());
     a.Context().SetActive(false);
+    EXPECT_TRUE(AtLevel(a.Context(), 0));
+    EXPECT_THROW(b.Context().Activate(), EGLContext) << "a destroyed context cannot be activated";
 }
 
 TEST(GLContext, DestroyingTheWindowDestroysTheContextFirst)
@@ -167,6 +256,7 @@
     // be gone once it returns.
     window->destroy();
     EXPECT_FALSE(buffer.Context()->IsValid());
+    EXPECT_THROW(buffer.Context()->Activate(), EGLContext) << "its window is gone";
 }
 
 } // namespace
